Decoding a GIF needs working space for a second copy of the whole image, so a picture at the pixel limit costs about 16 MiB beyond its output buffers. That space should not depend on the image's size. The copy also loses pixels: when the data ends early or goes wrong in the middle of a row, the pixels already decoded for that row are dropped, although decode_image promises that everything decoded before a fault has been written. Those pixels should appear, for interlaced images too. Sound files must decode as they do today, and faults must keep their statuses.

decode_gif works in two stages today. It decodes every LZW string into d.stored, an area of the scratch space that holds the image's pixels in file order, and once the loop has ended it calls place_rows to copy whole rows to the screen. That is why describe_gif asks for dictionary_bytes plus width times height bytes of scratch.

The cost is easy to work out. The dictionary takes 4096 times 6 bytes, which is 24576. A 320 by 200 image adds 64000 and needs 88576 bytes of scratch. A 4096 by 4096 image, which is exactly SHADEGEN_MAX_IMAGE_PIXELS, adds 16777216 and needs 16801792. All of that is in addition to the pixels and the mask that the caller allocates anyway.

The second stage also causes the lost pixels. The loop in place_rows runs only while (row + 1) * width is at most decoded, so a row that is only partly decoded is never copied. The comment in image.hpp says that the pixels decoded before a fault is found have been written, and for the last partial row of a damaged GIF that is not true.

Take a 4 by 4 image, not interlaced, that covers its screen and whose codes end after 6 pixels. At present row 0 passes the test because 4 is at most 6, and row 1 fails because 8 is more than 6. Four pixels reach the output and two are discarded, with SHADEGEN_ERR_IMAGE_TRUNCATED returned. With direct placement all six reach the output, the fifth and sixth at the start of row 1, and the status is the same.

The smallest remedy for the lost pixels would be to let place_rows copy a partial last row. That would leave the full-size copy in place, and the copy is the larger weakness. If each string goes to the screen as soon as its code is read, both problems disappear together, so I prefer that to patching the second stage.

The complication is that a string comes out of the dictionary backwards: the prefix chain starts at its last byte. I could write it backwards straight onto the screen, but one string can span several rows, and in an interlaced image those rows are not adjacent, so each byte would need its own row calculation. Expanding the string into a small buffer first and then placing it forwards, one piece per row, is simpler and keeps the LZW rules apart from the geometry.

The buffer has a fixed bound. A root entry has length 1, and any other entry is one byte longer than the entry it extends, which always has a lower number. No string can therefore be longer than the dictionary's 4096 entries. Adding one byte per entry makes dictionary_bytes 4096 times 7, or 28672, and that becomes the whole scratch requirement whatever the image's size. Both examples above then need 28672 bytes. An image of fewer than 4096 pixels needs slightly more than before, at most about 4 KiB, which I accept in return for a constant.

I split the work into two classes. string_reader owns the codes, the dictionary and the state that a clear code resets, and returns one string per call. screen_writer knows the layout and the current row and column, and accepts any number of pixels. decode_gif then becomes a short loop that runs until the image is full or a status comes back.

The checks on codes have to keep their exact meaning. The end code, or data that runs out, while pixels are still missing gives TRUNCATED. Right after a clear, or at the start, any code from clear upwards that is neither clear nor end gives DAMAGED. Later, a code above the next entry gives DAMAGED, as does a code equal to it when the dictionary is full. Each test still comes before the string is expanded, so a bad code places nothing. A first code goes through the same expansion as the others, because a root entry is a string of length 1.

For interlacing, screen_row recomputes the pass from scratch for each stored row. Since pixels now arrive in order, the writer can step through the passes instead: add the pass's step, and when that goes beyond the height, move to the start of the next pass that has a row. For a height of 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is also what the present formula gives. An image of height 1 finds passes two, three and four empty, and is full after row 0.

The last string may hold more pixels than the image has left. The present loop guards each byte with decoded + k < count and then clamps decoded. In the new form put stops as soon as the image is full, so the surplus is ignored in the same way and no further code is read.

The background fill at the top of decode_gif stays as it is, so pixels that are never reached keep the transparent index or 0, and their mask stays 0. Only pixels that were really decoded change, which means a partial row now gets mask values of 255, or 0 for the transparent index. Callers size the scratch buffer from info.scratch, so the smaller figure should reach them without any change on their side; whether some test expects the old figure still has to be checked.

I notice one thing that I leave alone. With a minimum code size of 1, the next entry starts at 4, which already equals 1u << size for 2-bit codes, and growth is tested only after an entry has been added, so the codes never widen. That is a question of how such files should be read, not of where pixels are kept, and it deserves a decision of its own. The new code keeps the present behaviour exactly.

Tests should fix the scratch figure as equal for a small and a large image. They should cut a plain and an interlaced image in the middle of a row and compare every pixel and mask value up to the cut, with SHADEGEN_ERR_IMAGE_TRUNCATED as the status. A bad code in the middle of a row should do the same with SHADEGEN_ERR_IMAGE_DAMAGED. Sound images should include interlaced heights from 1 to 9, an image offset on a larger screen, and a single-colour image whose strings are longer than a row.

@@ -26,6 +26,10 @@
 // adds an entry (the previous code's string and this one's first byte), and
 // codes grow a bit when the next entry reaches a power of two, up to 12
 // bits, where the dictionary stays full until cleared.
+//
+// Each code's string goes to its place on the screen as soon as the code is
+// read, so that decoding needs space for the dictionary and one string,
+// whatever the image's size, and the pixels before a fault are all in place.
 #include <algorithm>
 
 #include "formats/reading.hpp"
@@ -35,7 +39,8 @@
 
 constexpr std::size_t header_size = 13;
 constexpr std::size_t descriptor_size = 10;
-constexpr unsigned dictionary_size = 4096;
+constexpr unsigned longest_code = 12;  // bits
+constexpr unsigned dictionary_size = 1u << longest_code;
 
 std::size_t table_bytes(std::uint8_t flags) { return (flags & 0x80) != 0 ? 3 * (std::size_t{2} << (flags & 7)) : 0; }
 
@@ -162,16 +167,17 @@
 };
 
 // The dictionary, in the scratch space: each entry's previous entry, last
-// byte, first byte and length; then the image's pixels in the order they
-// are stored, before they go to their rows on the screen.
+// byte, first byte and length; then room for the string of one entry. An
+// entry's string is one byte longer than that of an entry before it, so
+// none is longer than the dictionary has entries.
 struct dictionary {
     std::uint16_t* prefix;
     std::uint8_t* suffix;
     std::uint8_t* first;
     std::uint16_t* length;
-    std::uint8_t* stored;
+    std::uint8_t* string;
 };
-constexpr std::size_t dictionary_bytes = dictionary_size * (2 + 1 + 1 + 2);
+constexpr std::size_t dictionary_bytes = dictionary_size * (2 + 1 + 1 + 2 + 1);
 
 dictionary dictionary_in(std::span<std::uint8_t> scratch)
 {
@@ -182,39 +188,141 @@
     d.length = reinterpret_cast<std::uint16_t*>(at + 2 * dictionary_size);
     d.suffix = at + 4 * dictionary_size;
     d.first = at + 5 * dictionary_size;
-    d.stored = at + dictionary_bytes;
+    d.string = at + 6 * dictionary_size;
     return d;
 }
 
-// The screen row of stored row `row`: interlaced rows come in passes.
-std::uint32_t screen_row(const gif_layout& l, std::uint32_t row)
-{
-    if (!l.interlaced)
-        return row;
-    constexpr std::uint32_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p) {
-        const std::uint32_t in_pass = l.height > starts[p] ? (l.height - starts[p] + steps[p] - 1) / steps[p] : 0;
-        if (row < in_pass)
-            return starts[p] + row * steps[p];
-        row -= in_pass;
-    }
-    return l.height;
-}
-
-// The stored pixels decoded so far (whole rows) to their place on the screen.
-void place_rows(const gif_layout& l, const std::uint8_t* stored, std::size_t decoded, const image_buffers& out)
-{
-    const std::size_t screen_width = l.shown_width();
-    for (std::uint32_t row = 0; row < l.height && std::size_t{row + 1} * l.width <= decoded; ++row) {
-        const std::uint8_t* from = stored + std::size_t{row} * l.width;
-        const std::size_t at = std::size_t{l.top + screen_row(l, row)} * screen_width + l.left;
-        std::copy_n(from, l.width, out.pixels.begin() + static_cast<std::ptrdiff_t>(at));
-        if (out.mask.empty())
-            continue;
-        for (std::uint32_t x = 0; x < l.width; ++x)
-            out.mask[at + x] = l.has_transparent && from[x] == l.transparent ? 0 : 255;
-    }
-}
+// The strings an image's codes stand for, one after another; `at` is where
+// its minimum code size is.
+class string_reader {
+public:
+    string_reader(const bytes& file, std::size_t at, std::span<std::uint8_t> scratch)
+        : codes_(file, at + 1), entries_(dictionary_in(scratch)), minimum_(file.u8(at))
+    {
+        for (unsigned i = 0; i < clear_; ++i) {
+            entries_.suffix[i] = entries_.first[i] = static_cast<std::uint8_t>(i);
+            entries_.length[i] = 1;
+            entries_.prefix[i] = 0;
+        }
+        restart();
+    }
+
+    // The next string, which stays as it is until the next call. TRUNCATED
+    // when the data ends instead; DAMAGED for a code that has no string.
+    shadegen_status next(std::span<const std::uint8_t>& string)
+    {
+        unsigned code = clear_;
+        while (code == clear_) {
+            if (!codes_.next(size_, code) || code == end_)
+                return SHADEGEN_ERR_IMAGE_TRUNCATED;
+            if (code == clear_)
+                restart();
+        }
+        if (previous_ < 0) {
+            if (code >= clear_)
+                return SHADEGEN_ERR_IMAGE_DAMAGED;
+        } else {
+            if (code > next_entry_ || (code == next_entry_ && next_entry_ == dictionary_size))
+                return SHADEGEN_ERR_IMAGE_DAMAGED;
+            if (next_entry_ < dictionary_size)
+                add_entry(code);
+        }
+        previous_ = static_cast<int>(code);
+        string = string_of(code);
+        return SHADEGEN_OK;
+    }
+
+private:
+    void restart()
+    {
+        size_ = minimum_ + 1;
+        next_entry_ = end_ + 1;
+        previous_ = -1;
+    }
+
+    // The new entry: the previous string and this one's first byte (its own
+    // first byte, when it is the entry being made).
+    void add_entry(unsigned code)
+    {
+        const auto before = static_cast<unsigned>(previous_);
+        entries_.prefix[next_entry_] = static_cast<std::uint16_t>(before);
+        entries_.suffix[next_entry_] = code == next_entry_ ? entries_.first[before] : entries_.first[code];
+        entries_.first[next_entry_] = entries_.first[before];
+        entries_.length[next_entry_] = static_cast<std::uint16_t>(entries_.length[before] + 1);
+        ++next_entry_;
+        if (next_entry_ == 1u << size_ && size_ < longest_code)
+            ++size_;
+    }
+
+    // An entry's string, written backwards from its last byte.
+    std::span<const std::uint8_t> string_of(unsigned code)
+    {
+        const std::size_t length = entries_.length[code];
+        unsigned e = code;
+        for (std::size_t k = length; k-- > 0; e = entries_.prefix[e])
+            entries_.string[k] = entries_.suffix[e];
+        return {entries_.string, length};
+    }
+
+    code_reader codes_;
+    dictionary entries_;
+    unsigned minimum_;
+    unsigned clear_ = 1u << minimum_;
+    unsigned end_ = clear_ + 1;
+    unsigned size_ = 0;        // bits of the next code
+    unsigned next_entry_ = 0;  // the entry the next code makes
+    int previous_ = -1;        // the code before; -1 at the start and after a clear
+};
+
+// Puts the image's pixels, given in the order they are stored, in their
+// place on the screen.
+class screen_writer {
+public:
+    screen_writer(const gif_layout& l, const image_buffers& out) : layout_(l), out_(out) {}
+
+    // Whether the image has all its pixels.
+    bool full() const { return row_ >= layout_.height; }
+
+    // The next pixels, as far as the image goes.
+    void put(std::span<const std::uint8_t> pixels)
+    {
+        while (!pixels.empty() && !full()) {
+            const std::size_t count = std::min<std::size_t>(pixels.size(), layout_.width - x_);
+            put_in_row(pixels.first(count));
+            pixels = pixels.subspan(count);
+            x_ += static_cast<std::uint32_t>(count);
+            if (x_ == layout_.width)
+                next_row();
+        }
+    }
+
+private:
+    void put_in_row(std::span<const std::uint8_t> part)
+    {
+        const std::size_t at = std::size_t{layout_.top + row_} * layout_.shown_width() + layout_.left + x_;
+        std::copy(part.begin(), part.end(), out_.pixels.begin() + static_cast<std::ptrdiff_t>(at));
+        if (out_.mask.empty())
+            return;
+        for (std::size_t i = 0; i < part.size(); ++i)
+            out_.mask[at + i] = layout_.has_transparent && part[i] == layout_.transparent ? 0 : 255;
+    }
+
+    // To the next stored row: interlaced rows come in passes, some of them
+    // empty in an image of few rows. After the last row, past the image.
+    void next_row()
+    {
+        constexpr std::uint32_t starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+        x_ = 0;
+        row_ += layout_.interlaced ? steps[pass_] : 1;
+        while (layout_.interlaced && full() && pass_ < 3)
+            row_ = starts[++pass_];
+    }
+
+    const gif_layout& layout_;
+    const image_buffers& out_;
+    std::uint32_t x_ = 0, row_ = 0;  // where the next pixel goes, in the image
+    unsigned pass_ = 0;
+};
 
 }  // namespace
 
@@ -268,7 +376,7 @@
     info.height = l.shown_height();
     info.kind = pixel_kind::indices;
     info.transparency = l.has_transparent || !l.covers_screen();
-    info.scratch = dictionary_bytes + std::size_t{l.width} * l.height;
+    info.scratch = dictionary_bytes;
     return SHADEGEN_OK;
 }
 
@@ -281,68 +389,16 @@
     std::fill(out.pixels.begin(), out.pixels.end(), l.has_transparent ? l.transparent : 0);
     std::fill(out.mask.begin(), out.mask.end(), std::uint8_t{0});
 
-    const dictionary d = dictionary_in(out.scratch);
-    const unsigned minimum = file.u8(l.data), clear = 1u << minimum, end = clear + 1;
-    for (unsigned i = 0; i < clear; ++i) {
-        d.suffix[i] = d.first[i] = static_cast<std::uint8_t>(i);
-        d.length[i] = 1;
-        d.prefix[i] = 0;
-    }
-    code_reader codes(file, l.data + 1);
-    const std::size_t count = std::size_t{l.width} * l.height;
-    std::size_t decoded = 0;
-    unsigned size = minimum + 1, next = end + 1, code = 0;
-    int previous = -1;
-    shadegen_status status = SHADEGEN_OK;
-    while (decoded < count) {
-        if (!codes.next(size, code) || code == end) {
-            status = SHADEGEN_ERR_IMAGE_TRUNCATED;  // the data ends before the image does
-            break;
-        }
-        if (code == clear) {
-            size = minimum + 1;
-            next = end + 1;
-            previous = -1;
-            continue;
-        }
-        if (previous < 0) {
-            if (code >= clear) {
-                status = SHADEGEN_ERR_IMAGE_DAMAGED;
-                break;
-            }
-            d.stored[decoded++] = static_cast<std::uint8_t>(code);
-            previous = static_cast<int>(code);
-            continue;
-        }
-        if (code > next || (code == next && next == dictionary_size)) {
-            status = SHADEGEN_ERR_IMAGE_DAMAGED;
-            break;
-        }
-        const auto before = static_cast<unsigned>(previous);
-        if (next < dictionary_size) {
-            // The new entry: the previous string and this one's first byte
-            // (its own first byte, when it is the entry being made).
-            d.prefix[next] = static_cast<std::uint16_t>(before);
-            d.suffix[next] = code == next ? d.first[before] : d.first[code];
-            d.first[next] = d.first[before];
-            d.length[next] = static_cast<std::uint16_t>(d.length[before] + 1);
-            ++next;
-            if (next == 1u << size && size < 12)
-                ++size;
-        }
-        // The code's string, written backwards from its last byte, as far
-        // as the image goes.
-        const std::size_t length = d.length[code];
-        unsigned e = code;
-        for (std::size_t k = length; k-- > 0; e = d.prefix[e])
-            if (decoded + k < count)
-                d.stored[decoded + k] = d.suffix[e];
-        decoded = std::min(decoded + length, count);
-        previous = static_cast<int>(code);
-    }
-    place_rows(l, d.stored, decoded, out);
+    string_reader strings(file, l.data, out.scratch);
+    screen_writer screen(l, out);
+    while (!screen.full()) {
+        std::span<const std::uint8_t> string;
+        if (const shadegen_status s = strings.next(string); s != SHADEGEN_OK)
+            return s;  // the pixels before the fault are in place
+        screen.put(string);
+    }
     (void)info;
-    return status;
+    return SHADEGEN_OK;
 }
 
 }  // namespace shadegen::formats
